`Kendall's` gives its one-tailed p only from the normal approximation to S, which is rough for the handful of rows people often compare. With four rows in perfect agreement it shows about 0.0447, where the true probability is 1/24. Let the user add the word EXACT, or a leading part of it, after the two columns to get the exact one-tailed probability as well, printed after the usual report and stored as the eighth result. It should cover up to 100 rows with ties in at most one column; otherwise the report should say why there is none. Without that word, nothing changes.

The command prints one probability, `r.p_value`, on the same line group as the variance and the corrected normal deviate `r.z`. The header describes it as the one-tailed normal probability of (|S| - 1) / sqrt(variance). That is a good figure for many rows, but S takes only a few values when there are few rows, and a smooth curve cannot follow those steps closely. The command offers nothing else, so a user with a small sheet has to look the figure up in a table.

Four rows that rise together show the gap. P is 6, Q is 0, the variance of S is 156/18, or about 8.67, and z is about 1.698, so the present output is a p of about 0.0447. Only one of the 24 orders of four values gives S = 6, so the exact figure is 1/24, which prints as 0.0417. The error is modest here and it is on the cautious side.

Ties make it worse, and in the other direction. Take x as 1, 2, 3, 4 and y as 1, 1, 2, 2. P is 4, Q is 0, the corrected variance is 120/18, and z is about 1.162, which gives a p of about 0.1226. There are six equally likely ways to lay out two 1s and two 2s, and one of them gives this S, so the exact probability is 1/6, or 0.1667. The normal figure understates it noticeably.

I make the exact figure something the user asks for, and I do not swap it in for small sheets. Replacing `r.p_value` would change the printed text and the fifth recorded result for command files that already read it. With a separate request, the existing lines and the seven results keep their meaning and order, and the new figure comes after them.

The request is a third word. The command takes two words from the line today, so anything after the second column is silently dropped. I read up to three and pass the third to `leading_part_of`, which accepts any case and any abbreviation, the way SIGNED can be shortened elsewhere in the program. A third word that does not match is still ignored. The one visible shift is that a stray E, EX, EXA or EXAC after the columns now counts as a request, which I accept for the sake of the usual abbreviations. With fewer than two words the command prompts for the columns exactly as before, and the request has to be typed on the command line.

For the calculation, I keep the x order fixed and treat every arrangement of the other column as equally likely. When only one column has ties, the number of pairs that count is the same for every arrangement, and reversing the arrangement swaps P and Q. The chance of an S at least as extreme in the observed direction is therefore the chance that the discordant count is at most the smaller of `r.p` and `r.q`. If the tied column is x, the two columns can trade roles without changing S, so one function serves both cases with whichever tie list is not empty.

The simplest recurrence builds the discordant count one row at a time, but it only suits a column without ties. I could divide the tied arrangements out of that result afterwards, but this subtracts nearly equal numbers and loses accuracy as the groups grow. I prefer to add whole groups of equal values. For m earlier rows and j rows of the new group, the greatest value belongs to the earlier rows with chance m/(m + j) and then contributes j discordant pairs; otherwise it belongs to the group and contributes none. Each step is a weighted average of non-negative numbers, so nothing cancels.

That recurrence also handles untied values as groups of one, which removes the need for a separate branch. `exact_one_tailed` lists the tie group sizes and fills up with ones until all `r.n` rows are placed. Starting each table from the chances accumulated so far, and not from a single certain zero, folds the combination with the earlier groups into the same loop.

The tables only need entries from 0 up to the smaller of P and Q, because each new entry depends on entries at the same or a lower count. For four rising rows that is one entry. It goes 1, 1/2, 1/6, 1/24 as the rows are placed, and the sum is 1/24. For the tied example the second group of two turns the single entry from 1 into 1/6. The inner loop runs from the highest count downwards, because it reads `with[j][k - j]` as it stood for one earlier row fewer.

Cost sets the row limit. With 100 untied rows there are 4950 steps over at most 2476 entries, so about 12 million small operations, which should pass unnoticed at a prompt. The work grows roughly with the fourth power of the row count, and the normal approximation gets better as the rows increase, so 100 is a reasonable place to stop. A loop this short needs no look for Ctrl-C.

Ties in both columns are left out deliberately. The number of tied pairs then depends on how the groups meet, so P + Q is no longer fixed and the argument about the smaller count fails. Supporting that case would need a much larger state. In that case, and above 100 rows, the command still prints its full normal report and returns 1, followed by a line that gives the reason. I do not report an error, because the main statistics are sound and the header's list of failures should stay true.

The exact probability goes into the next slot after the existing seven, which is VV8 because `st.result_counter` starts from 0. When there is none, that slot keeps whatever it held, and a command file should bear this in mind. I note it beside the recording line. Writing a made-up number there would be worse than leaving it alone.

The tables allocate memory, so they are built inside the existing `try`, and a shortage ends in the same `ERR_HEAP` report before any output. The pair counts now have to outlive the call to `kendall_statistics`, since their tie lists decide whether an exact figure is possible and which groups enter it. A named local inside the `try` is enough for that.

Tests should pin 0.0417 for four rising rows and the same value for four falling ones, 0.1667 for the tied example, and that same 0.1667 with the two columns exchanged. Three rows with P = 2 and Q = 1 should give 0.5000, which exercises more than one table entry. I would also check both reasons for having no exact figure, with 101 rows for the second, an abbreviated request in lower case, and that a run without the word prints and records exactly what it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "expr/quorbian_state.h"
@@ -52,6 +53,67 @@
     s.pairs += t * (t - 1);
   }
   return s;
+}
+
+/// The most rows an exact probability is computed for: the work grows with
+/// the fourth power of the rows, and the normal deviate serves well beyond.
+constexpr int64_t exact_row_limit = 100;
+
+/// Adds a group of `t` equal values to `earlier` rows already placed.
+/// chance[k] is the probability of k discordant pairs, for k below its size;
+/// on return it covers the pairs between the group and the earlier rows too.
+///
+/// Of m earlier rows and j of the group, the greatest value is an earlier
+/// row's with probability m/(m + j), and then discordant with all j, or else
+/// one of the group's, discordant with none. Only non-negative terms are
+/// added, so no accuracy is lost.
+void add_group(std::vector<double>& chance, size_t earlier, size_t t) {
+  // with[j]: the chances with j of the group and the m rows reached so far.
+  std::vector<std::vector<double>> with(t + 1, chance);
+  for (size_t m = 1; m <= earlier; ++m) {
+    for (size_t j = 1; j <= t; ++j) {
+      const double total = static_cast<double>(m + j);
+      // Downwards: with[j][k - j] must still be that of m - 1 rows.
+      for (size_t k = chance.size(); k-- > 0;) {
+        const double above_group = k >= j ? with[j][k - j] : 0;
+        with[j][k] = (static_cast<double>(m) * above_group + static_cast<double>(j) * with[j - 1][k]) / total;
+      }
+    }
+  }
+  chance.swap(with[t]);
+}
+
+/// The probability of an S at least as far from 0 in the direction observed,
+/// when every arrangement of one column against the other is equally likely.
+/// `ties` are the tie groups of one column; the other must have none. P + Q
+/// is then the same for every arrangement, and the probability is that of no
+/// more discordant pairs than the smaller of P and Q.
+double exact_one_tailed(const kendall_result& r, const std::vector<tie_group>& ties) {
+  // A value that occurs once is a group of one.
+  std::vector<size_t> sizes;
+  size_t singles = static_cast<size_t>(r.n);
+  for (const tie_group& g : ties) {
+    sizes.push_back(static_cast<size_t>(g.count));
+    singles -= sizes.back();
+  }
+  sizes.insert(sizes.end(), singles, size_t{1});
+
+  std::vector<double> chance(static_cast<size_t>(std::min(r.p, r.q)) + 1, 0.0);
+  chance[0] = 1;
+  size_t placed = 0;
+  for (size_t t : sizes) {
+    add_group(chance, placed, t);
+    placed += t;
+  }
+  return std::accumulate(chance.begin(), chance.end(), 0.0);
+}
+
+/// Why no exact probability is computed for these rows; empty when one is.
+std::string exact_obstacle(const kendall_result& r, const kendall_pairs& pairs) {
+  if (!pairs.x_ties.empty() && !pairs.y_ties.empty()) return "both columns have ties";
+  if (r.n > exact_row_limit)
+    return format_text("there are more than %lld rows", static_cast<long long>(exact_row_limit));
+  return "";
 }
 
 /// Reports the error and returns false when a column's values cannot be
@@ -166,11 +228,15 @@
   return r;
 }
 
+/// After the two columns the word EXACT, or a leading part of it, asks for
+/// the exact one-tailed probability besides the normal one. Any other third
+/// word is ignored.
 int kendall_command(quorbian_state& st, std::string_view rest) {
   data_sheet& sheet = st.sheet;
   if (sheet.row_count == 0 || sheet.column_count == 0) return report_error(st, ERR_NO_DATA_ROWS, "");
 
-  std::vector<std::string> words = command_words(rest, 2);
+  std::vector<std::string> words = command_words(rest, 3);
+  const bool exact = words.size() == 3 && leading_part_of(words[2], "EXACT");
   if (words.size() < 2) {
     cmd_print(st, "Enter two columns to compare (one on each line):\n");
     words.assign(1, read_column_word(st));
@@ -181,6 +247,8 @@
   if (!column_reference(sheet, words[1], y)) return report_error(st, ERR_NOT_A_COLUMN, words[1]);
 
   kendall_result r;
+  double exact_p = 0;
+  std::string obstacle;  // why there is no exact_p, when it was asked for
   try {
     std::vector<float> xs, ys;
     for (int row = 0; row < sheet.row_count; ++row) {
@@ -190,7 +258,12 @@
     }
     if (xs.size() < 2) return report_error(st, ERR_NO_DATA_ROWS, " - the rank correlation needs at least two rows");
     if (!usable_data(st, xs, x) || !usable_data(st, ys, y)) return 0;
-    r = kendall_statistics(static_cast<int64_t>(xs.size()), count_kendall_pairs(xs, ys));
+    const kendall_pairs pairs = count_kendall_pairs(xs, ys);
+    r = kendall_statistics(static_cast<int64_t>(xs.size()), pairs);
+    if (exact) {
+      obstacle = exact_obstacle(r, pairs);
+      if (obstacle.empty()) exact_p = exact_one_tailed(r, pairs.x_ties.empty() ? pairs.y_ties : pairs.x_ties);
+    }
   } catch (const std::bad_alloc&) {
     return report_error(st, ERR_HEAP, " - cannot complete this command");
   }
@@ -203,6 +276,12 @@
   out_print(st, "Kendall's tau (correlation coefficient) = %5.3f\n", r.tau);
   out_print(st, "Variance of S = %5.1f, corrected normal deviate of S = %5.3f\nOne-tailed p = %6.4f\n", r.variance,
             r.z, r.p_value);
+  if (exact && obstacle.empty())
+    out_print(st, "Exact one-tailed p = %6.4f\n", exact_p);
+  else if (exact)
+    out_print(st, "Exact one-tailed p not computed: %s\n", obstacle.c_str());
   for (double v : {double(r.p), double(r.q), double(r.s), r.tau, r.p_value, r.z, r.variance}) record_result(st, v);
+  // VV8, which keeps its old value when there is no exact probability.
+  if (exact && obstacle.empty()) record_result(st, exact_p);
   return 1;
 }
